When `HttpServer::start` fails partway, for example because the system gives no more threads, whatever it had already started keeps running. `serve_application` lets that failure escape instead of reporting it. When one step of `HttpServer::stop` throws, the steps after it are skipped, and calling `stop` again does nothing.

A failed start should leave the server stopped and still pass its failure on. `stop` should attempt all its steps and then throw the first failure. `serve_application` should write the reason for a failed start to standard error and return 1. Operators then get a clear exit instead of a half-running server.

`HttpServer::start` ignores SIGPIPE, calls `keep_heap_trimmed`, starts the writer and then starts the loop. The order is deliberate, because the writer must be ready when the first connections come in. The cost of that order is that the loop's start can fail when the writer is already running. Each of the two owns a `std::thread`, and creating one throws `std::system_error` when the system refuses another thread, so this failure is realistic on a machine under a tight limit.

Today nothing in `start` reacts to such a failure. The exception leaves the function, `stopped` is still false, and the writer's thread stays up until somebody destroys the server or calls `stop`. A caller that catches the exception and keeps the object holds a server that accepts nothing but still occupies threads.

`serve_application` has a gap of its own at the same point. The call to `server->start()` stands between `set_served_port` and the `try` around `run_serving`, so no handler covers it. Its contract is to return an exit status and write the reason to standard error when it cannot serve. A failed start does neither: the exception simply goes to the caller, which probably does not expect one.

`stop` has the mirror problem. It sets `stopped` first, then calls `registry.stop_all()`, `loop->stop()`, `writer->stop()` and `workers->stop()` in a row. If any of these throws, the ones after it do not run. Because `stopped` is already true, a second call returns at once, and so does the call in the destructor. The present comment even mentions a stop that threw midway, but it only makes sure that such a stop is not repeated, not that it is finished.

One option is to set `stopped` only after the last step, so that a caller could retry. I reject it because a retry would run the steps that had already succeeded a second time, and if the same step kept failing, the later ones would still never get their turn. Setting the flag first is right; what is missing is that one failure should not cancel the remaining steps.

So I put the shutdown sequence into a member of `Parts`, `end_parts`, which runs each step through a small helper, `try_stop_step`. The helper catches whatever the step throws and keeps it only when no earlier failure is held. `end_parts` returns that first failure as a `std::exception_ptr`, which is null when all went well. I keep the first failure rather than the last because later ones are more likely to be consequences of it.

Returning the failure instead of throwing it suits the three places that need the sequence. `HttpServer::stop` rethrows it, so a caller still gets the original exception with its original type. The destructor ignores it, since nobody is left to receive it, and no longer needs its own `try`. The handler in `start` ignores it too, because the failure that matters there is the one that broke the start. Calling `stop` from that handler would have needed a second `try` nested inside the `catch`, just to keep a shutdown failure from replacing the start failure.

Going on after a failed step has to be safe, because the order of the steps exists for a reason: the loop brings connections in, and the writer's callback submits to the workers. If the loop fails to stop, it may still hand connections over while the workers are ending. The parts are built for that: `ConnectionWorkers::submit` closes a connection once stopping, and `AnswerWriter::write` and `RequestHeadLoop::wait_again` close what they receive after their own stop. The order therefore stays as it is, and a late hand-over ends in a closed connection.

One consequence deserves care. If `stop_all` itself fails, some clients may not have been shut down, and `workers->stop()` then waits for handlers that are still talking to them. That wait could last as long as those handlers do. Today the wait is skipped inside `stop`, but destroying the workers most likely waits for the same threads, so it would only come later. I prefer it inside `stop`, whose purpose is to wait for the handlers.

In `start` I place `keep_heap_trimmed` inside the guarded block along with the two part starts. It starts a thread of its own and could fail in the same way, and the workers' ready threads already exist by then, since they start when the workers are constructed. The heap keeper is one per process and not a part of the server, so a failed start does not end it. The SIGPIPE setting also stays in force. Neither leaves anything of this server running.

The cleanup calls `stop` on a loop that may never have started. That is not a new demand on the loop or the writer: a server that is constructed and then destroyed without `start` already goes through the same calls, and so does one whose start failed and which is then destroyed. It is still worth checking that both classes test their thread before joining it, although I expect that they do.

Take a start where the writer comes up and the loop's thread is refused, with host 127.0.0.1 and port 8000. Under the present lines `serve_application` writes nothing, returns nothing and lets the `std::system_error` out. Under the new lines `start` ends the parts and rethrows, and `serve_application` writes "Cannot serve on 127.0.0.1:8000: " followed by the text of the error, then returns 1. As a second input, suppose `registry.stop_all()` throws. At present the loop, the writer and the workers are all left alone and the next `stop` returns immediately. Afterwards all three are stopped, and then the caller receives that same exception.

I choose 1 for the exit status because 3 stands for an application step that failed, and here the application did nothing wrong. Status 1 already means that the server could not take up its address, which is the nearest meaning. The message has its own wording, since by then the address is bound and "Cannot listen on" would send an operator looking for a port conflict. It prints `server->port()`, so a request for port 0 shows the port that was actually chosen. A failing serving step still returns 3.

Tests should pin down that a normal `stop` followed by destruction still works and that a second `stop` stays silent. The start failure is harder to provoke, because the parts are concrete classes with no place to inject a fault. A child process that lowers its thread limit after constructing the server could do it, provided the test does not run as a user exempt from that limit. It should check that `start` throws and that a later `stop` returns without throwing. For `serve_application` the checks would be status 1 and the line on standard error.

@@ -3,8 +3,9 @@
  * The loop holds connections waiting for a request head, the workers serve them, and the writer
  * sends what a client has not yet taken, then gives the connection back to the workers. The
  * constructor binds and wires the parts, `start` sets the writer and loop going, and `stop` ends
- * them. `serve_application` puts this between the application's start-up and serving steps, then
- * keeps its thread asleep.
+ * them. Neither leaves the server half running: a `start` that fails ends the parts again, and a
+ * `stop` gives every part its turn before it passes a failure on. `serve_application` puts this
+ * between the application's start-up and serving steps, then keeps its thread asleep.
  */
 #include "common/http/server.h"
 
@@ -39,6 +40,19 @@
         return poco->displayText();
     }
     return error.what();
+}
+
+// Runs one step of a stop. What it throws is kept in `first_failure`, unless an earlier step's
+// failure is there already, so that the steps after it still run.
+template <typename Step>
+void try_stop_step(std::exception_ptr& first_failure, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!first_failure) {
+            first_failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +66,11 @@
     std::unique_ptr<RequestHeadLoop> loop;
     int port = 0;
     bool stopped = false;
+
+    // Stops every part, also when one of them fails to stop, and answers the first failure (null
+    // when there was none). Only the first call does anything. It answers the failure rather than
+    // throwing it because just one of its callers, `HttpServer::stop`, has someone to tell.
+    std::exception_ptr end_parts() noexcept;
 };
 
 HttpServer::HttpServer(const Application& app, const std::string& host, int port, ServerOptions options)
@@ -99,37 +118,52 @@
 }
 
 HttpServer::~HttpServer() {
-    try {
-        stop();
-    } catch (...) {
-        // nothing more can be done while going away
-    }
+    // A failure is dropped: every part has had its turn, and nothing more can be done while going
+    // away.
+    parts_->end_parts();
 }
 
 void HttpServer::start() {
     // A client that leaves mid-answer must surface as a failed write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Memory that large requests and the work they start used goes back to the system after them.
-    keep_heap_trimmed();
-    // The writer runs before the loop does, so it is ready when the first connections come in.
-    parts_->writer->start();
-    parts_->loop->start();
+    try {
+        // Memory that large requests and the work they start used goes back to the system after
+        // them.
+        keep_heap_trimmed();
+        // The writer runs before the loop does, so it is ready when the first connections come in.
+        parts_->writer->start();
+        parts_->loop->start();
+    } catch (...) {
+        // The system may refuse a thread when others run already: the workers' ready ones, or the
+        // writer's. They end here, and the caller learns why the start failed, not how the
+        // clean-up went.
+        parts_->end_parts();
+        throw;
+    }
+}
+
+std::exception_ptr HttpServer::Parts::end_parts() noexcept {
+    if (stopped) {
+        return nullptr;
+    }
+    // Set before the work, so that a later call, the destructor's included, does not repeat it.
+    stopped = true;
+    std::exception_ptr first_failure;
+    // Connections being served see the stop and end; those the loop holds close with it.
+    try_stop_step(first_failure, [this] { core->registry.stop_all(); });
+    // The loop goes first because it brings connections in; the workers go last because the
+    // writer's callback still submits to them. Going on after a failure is safe: a part that has
+    // stopped closes the connections it is still handed.
+    try_stop_step(first_failure, [this] { loop->stop(); });
+    try_stop_step(first_failure, [this] { writer->stop(); });
+    try_stop_step(first_failure, [this] { workers->stop(); });
+    return first_failure;
 }
 
 void HttpServer::stop() {
-    if (parts_->stopped) {
-        return;
-    }
-    // Set before the work, so that the destructor does not repeat a stop that was already made or
-    // that threw midway.
-    parts_->stopped = true;
-    // Connections being served see the stop and end; those the loop holds close with it.
-    parts_->core->registry.stop_all();
-    // The loop goes first because it brings connections in; the workers go last because the
-    // writer's callback still submits to them.
-    parts_->loop->stop();
-    parts_->writer->stop();
-    parts_->workers->stop();
+    if (const std::exception_ptr failure = parts_->end_parts()) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int HttpServer::port() const {
@@ -154,7 +188,13 @@
     // Published before the server starts, so handlers and the serving steps below already find the
     // port.
     set_served_port(server->port());
-    server->start();
+    try {
+        server->start();
+    } catch (const std::exception& error) {
+        // The address is bound by now, so the port named is the one the system gave.
+        log_error_line("Cannot serve on " + host + ":" + std::to_string(server->port()) + ": " + describe(error));
+        return 1;
+    }
     try {
         app.run_serving(server->port());
     } catch (const std::exception& error) {
